Two unit tests of the log configuration's file utilities give the code inputs that are too alike. The modification-time test would pass if the access time were returned, and the record-reading cases would pass if the reader ignored which file a new pass names. Make both mistakes fail a test, including when the path changes while a file is still being read, so regressions there are caught.

Both weaknesses have the same cause: the fixture uses one value where the function has to choose between two. For `file_last_modified`, `times` holds 1000000000 seconds in both entries. `utimes` takes the access time first and the modification time second, so after the call the file's two times are equal. An implementation that returned the access time would also give 1000000000 and satisfy the expectation.

The reader cases have the same problem with the path. Each iteration writes to `dir.File("conf")` and calls `ReadAll(path)` twice, so every pass names the same file. The second pass proves that the reader starts over, but not that it looks at its argument when it does. A reader that kept the first path it was given would return the right records in every case. One that rewound its stream instead of opening the named file would probably pass too, because `WriteFile` truncates the file in place. The contract of `get_next_rec` is more precise: the path is ignored while a file is open, and the call after the end has been reported opens the file it names.

For the times, I only need to make the two entries differ. I keep 1000000000 as the modification time, so the existing expectation stands as it is, and set the access time to 1100000000. Correct code still returns 1000000000, while a mix-up returns 1100000000 and fails. A second file or a second `utimes` call would add nothing.

For the reader, I could give each case its own file name, but then no case would read a file that has been rewritten under the same path, and that is worth keeping. It would also say nothing about a path that changes in the middle of a file. So the loop keeps its checks, and a separate test uses two files with different records. It asks for the first file and gets "/first/a", then names the second file while the first is still open and must get "/first/b". A reader that switched files at once would give "/second/a" there. The next call must return null, and only then does a full pass over the second file give "/second/a" and "/second/b". A reader that remembered its first path would give the first file's records instead. A last pass over the first file checks that the choice is made again after another end.

The reader keeps its open file between calls, so a test that stops halfway would disturb the one that follows. The new test therefore uses `EXPECT_` checks rather than `ASSERT_`, so a failed comparison does not leave the function early, and it finishes with `ReadAll`, which reads until null. `EXPECT_STREQ` also copes with an unexpected null record. The comment in the loop should say that its cases share one path and point to the test that covers the choice of file.

@@ -40,9 +40,10 @@
   qortest::Scoped_Temp_Dir dir;
   const std::string file = dir.File("messages");
   qortest::WriteFile(file, "x\n");
-  // Sets both the access and the modification time to 1000000000 seconds, which file_last_modified
-  // must then return unchanged.
-  const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+  // Sets the access time to 1100000000 and the modification time to 1000000000 seconds. The two
+  // differ so that returning the access time by mistake fails; file_last_modified must return the
+  // modification time unchanged.
+  const struct timeval times[2] = {{1100000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimes(file.c_str(), times), 0);
   EXPECT_EQ(file_last_modified(file.c_str()), 1000000000L);
   EXPECT_EQ(cap.Text(), "");
@@ -88,10 +89,31 @@
     const std::string path = dir.File("conf");
     qortest::WriteFile(path, c.text);
     // Each case is read twice; the second read checks that the reader starts over after reporting
-    // the end.
+    // the end. All cases share one path; the next test checks the choice between two files.
     EXPECT_EQ(ReadAll(path), c.records) << c.name;
     EXPECT_EQ(ReadAll(path), c.records) << c.name << " (read again)";
   }
+}
+
+// The path counts only when no file is open: it is ignored until the end of the open file has been
+// reported, and the next call then opens the file it names.
+TEST(LogManagerUtilTest, PathCountsOnlyWhenStartingOver) {
+  qortest::Scoped_Temp_Dir dir;
+  const std::string first = dir.File("first"), second = dir.File("second");
+  const std::vector<std::string> first_records = {"/first/a", "/first/b"};
+  const std::vector<std::string> second_records = {"/second/a", "/second/b"};
+  qortest::WriteFile(first, "/first/a\n/first/b\n");
+  qortest::WriteFile(second, "/second/a\n/second/b\n");
+
+  // The second file is named while the first is still open, so the first one is read to its end.
+  EXPECT_STREQ(get_next_rec(first.c_str()), "/first/a");
+  EXPECT_STREQ(get_next_rec(second.c_str()), "/first/b");
+  EXPECT_EQ(get_next_rec(second.c_str()), nullptr);
+
+  // Each pass now starts over with the file it names. ReadAll reads to the end, which leaves no
+  // file open for the next test.
+  EXPECT_EQ(ReadAll(second), second_records);
+  EXPECT_EQ(ReadAll(first), first_records);
 }
 
 // A file that cannot be opened yields null at once and traces errno.
